When a description file is kept in memory, each lookup builds a new string for every matching line it visits, even when the caller wants no text. `countLinesWithKey`, `countLinesWithAnswer`, `flagSet` and `firstLineNumberWithKey` throw those strings away, and `keyValue` copies a whole line to cut one short value from it. Description lines have no length limit and are looked up constantly, so this is wasted work. Lookups that return a count, a flag or a line number should copy no matching line, and `keyValue` should cut its value from the line in place. Results must stay the same.

The lookups share one scanning loop, which passes each matching line to a callback as a `std::string&` together with its number. For a kept file the line is only a `std::string_view` into memory that the `DescriptionFile` owns, so the loop has to construct a `std::string` from it before it can call the callback. That construction happens before the callback has any say in whether it needs the text.

Several callbacks do not need it. The one in `countLines` ignores its argument and increments an integer. The one in `firstLineNumberWithKey` leaves the string parameter unnamed and stores the number. `flagSet` goes through `firstLine`, receives the full text of the first match, and asks only whether it is empty.

Take `countLinesWithKey(file, "*button7*click*")` on a kept file where 1000 lines match. Today the loop constructs 1000 strings, one per entry of `hits`, and for lines longer than the small-string buffer each of them is a heap allocation and a copy. The result is the integer 1000. With the line handed over in place, the loop still visits 1000 entries and returns 1000, but it constructs no string.

The existing `skip` parameter already shows that this cost matters: its comment says that a button's thousandth rule line is found without copying the 999 before it. That saving helps `nthLineWithKey`, which knows in advance how many matches to pass over. A count or a flag gets no benefit from it, because the copy is built into the way the loop hands over a match.

The simplest alternative is to pass a `std::string_view` and let each callback copy what it needs. That is right for kept files, but it makes the other path worse. When a file is not kept, `streamLines` passes its own `line` buffer, and callbacks that return text move it out. With a plain view they would have to copy, and a file that is too large to keep is exactly where one line may be very long. I do not want to trade one copy for another.

So I introduce a small class, `Match`, that stands for one matching line. It holds a view of the text, the line number, and a pointer to the reader's buffer, which is null when the line belongs to a kept file. `text()` gives the view, `number()` gives the number as an `int`, and `takeText()` gives an owned string: moved out of the buffer when there is one, copied from the view otherwise. The cost of owning the text then falls on the lookup that asks for it.

The lifetime needs care, because a view can outlive what it points to. A `Match` is a local variable in the loop body, and both the kept file and the reader's buffer stay alive for the whole callback, so the view is good during that call. After `takeText()` on a streamed line, the view refers to a moved-from string and must not be read. I state both limits in comments on the class, and no callback reads `text()` after taking the text.

The two constructors differ only in `std::string_view` against `std::string&`. `streamLines` passes its non-const `line`, which binds exactly to the reference overload, while the kept path passes the view returned by `line(hits[i])`, which fits only the view overload. In the any-case and answer comparisons the search runs on a folded copy, but the match is still built from `line`, so callers keep receiving the text as read.

Once a match carries its own number, the wrapper that drops the number has no purpose. I remove it and let the single loop take the name `scanLines`, which the text lookups already use. `firstLine` gains a `skip` parameter defaulting to 0, and `nthLineWithKey` becomes a bounds check plus a call to it. For `n` below 1 it still returns an empty string, and for `n` equal to 3 it still passes over two matches.

`keyValue` gains something different. It fetches the whole first line through `firstLineWithKey` and then cuts it. Suppose the line is `*screencolor* 255 #*other*1#` and the key is `*screencolor*`. Today the full line is copied, `textAfterKey` gives ` 255 #*other*1#`, the text before `#` is ` 255 `, and trimming gives `255`. With the cut made inside the callback on `match.text()`, the same three helpers produce the same `255`, and the full copy is gone. `textAfterKey` still returns its own string for the rest of the line, so this removes one copy and not all of them. I keep the helpers, because rewriting the cut by hand would risk a subtle difference in which key occurrence or which `#` counts.

The absent cases have to stay exact. `keyValue` returns an empty string today when no line matches, and the new `value` starts out empty and stays so if the callback is never called. `flagSet` equates "set" with a non-empty first line. An empty key never matches, so a matching line holds at least one character, and setting a boolean in the callback gives the same answer. It also stops at the first match, as it does now.

`numberedLinesWithKey` returns the text of every match, so it still needs one owned string for each. It calls `takeText()` and then continues, which moves the streamed buffer away just as the present code does. `LineReader::next` replaces the previous content of the line it is given, so reading on into the moved-from string is safe. The conversion of the number to `int` moves into `number()` and keeps its present behaviour.

Callers need no change, because the public signatures and their results stay as they are. Code such as the check on `*frametransparent*yes#` or the count of `*string1*` lines simply gets its answer with less copying. Exceptions from opening or reading a file also pass through as before, since I do not touch how the file is found or read.

Tests should pin down results on both paths. For a kept file, I would check a count with several matches, a flag written in another letter case, the second and a missing n-th line, and a value that shares its line with another key. The same checks should probably also run on a file that the cache refuses to keep, because there `takeText()` moves the buffer. In particular, `numberedLinesWithKey` with several matches should return each text intact, which shows that taking one line does not disturb the next.

@@ -15,6 +15,29 @@
 using descr::Compare;
 
 enum class Scan { Stop, Continue };
+
+// One line that holds the key, as a lookup is handed it. The text stays where
+// it was found, in the kept file or in the reader's buffer, so a lookup that
+// only asks whether, where or how often copies no line. Good only during the
+// call it is handed to.
+class Match {
+  public:
+    Match(std::string_view kept, std::size_t number) : text_(kept), number_(number) {}
+    Match(std::string& read, std::size_t number)
+        : text_(read), buffer_(&read), number_(number) {}
+
+    std::string_view text() const { return text_; }
+    int number() const { return static_cast<int>(number_); }
+
+    // The text as the lookup's own: moved out of the reader's buffer, copied
+    // out of a kept file. text() must not be read afterwards.
+    std::string takeText() { return buffer_ ? std::move(*buffer_) : std::string(text_); }
+
+  private:
+    std::string_view text_;
+    std::string* buffer_ = nullptr; // null for a line of a kept file
+    std::size_t number_;            // from 1
+};
 
 // Reads a file that is not kept in memory line by line, as every lookup once
 // did: hands each line that contains the folded key to `onMatch` until it
@@ -45,21 +68,22 @@
             searched = folded;
             break;
         }
-        if (searched.find(foldedKey) != std::string_view::npos &&
-            onMatch(line, number) == Scan::Stop)
+        if (searched.find(foldedKey) == std::string_view::npos)
+            continue;
+        Match match(line, number);
+        if (onMatch(match) == Scan::Stop)
             return;
     }
 }
 
 // The one loop under every lookup: hands each line that contains the key,
 // compared as `compare` says, to `onMatch` with its number (from 1), in file
-// order, until it says stop; the first `skip` such lines are passed over
-// unread where the file is kept, so a button's thousandth rule line is
-// found without copying the 999 before it. The file comes from memory while
-// it is unchanged on disk.
+// order, until it says stop; the first `skip` such lines are passed over.
+// The file comes from memory while it is unchanged on disk, and its lines
+// are handed over in place: a lookup that returns the text takes it.
 template <typename OnMatch>
-void scanNumberedLines(std::string_view file, std::string_view key, Compare compare,
-                       OnMatch onMatch, std::size_t skip = 0) {
+void scanLines(std::string_view file, std::string_view key, Compare compare, OnMatch onMatch,
+               std::size_t skip = 0) {
     // An empty key is never found, as with the original's position search;
     // that includes an answer key that normalisation empties.
     const std::string foldedKey = descr::foldKey(key, compare);
@@ -71,43 +95,41 @@
         return;
     const auto kept = descr::cachedDescriptionFile(*path, info, file);
     if (!kept) {
-        auto afterSkipped = [&](std::string& line, std::size_t number) {
+        auto afterSkipped = [&](Match& match) {
             if (skip > 0) {
                 --skip;
                 return Scan::Continue;
             }
-            return onMatch(line, number);
+            return onMatch(match);
         };
         streamLines(*path, file, foldedKey, compare, afterSkipped);
         return;
     }
     const std::vector<std::uint32_t>& hits = kept->matches(compare, foldedKey);
     for (std::size_t i = skip; i < hits.size(); ++i) {
-        std::string line(kept->line(hits[i]));
-        if (onMatch(line, std::size_t(hits[i]) + 1) == Scan::Stop)
+        Match match(kept->line(hits[i]), std::size_t(hits[i]) + 1);
+        if (onMatch(match) == Scan::Stop)
             return;
     }
 }
 
-template <typename OnMatch>
-void scanLines(std::string_view file, std::string_view key, Compare compare, OnMatch onMatch,
-               std::size_t skip = 0) {
-    scanNumberedLines(
-        file, key, compare, [&](std::string& line, std::size_t) { return onMatch(line); }, skip);
-}
-
-std::string firstLine(std::string_view file, std::string_view key, Compare compare) {
+// The first line that contains the key after `skip` others that do.
+std::string firstLine(std::string_view file, std::string_view key, Compare compare,
+                      std::size_t skip = 0) {
     std::string found;
-    scanLines(file, key, compare, [&](std::string& line) {
-        found = std::move(line);
-        return Scan::Stop;
-    });
+    scanLines(
+        file, key, compare,
+        [&](Match& match) {
+            found = match.takeText();
+            return Scan::Stop;
+        },
+        skip);
     return found;
 }
 
 int countLines(std::string_view file, std::string_view key, Compare compare) {
     int count = 0;
-    scanLines(file, key, compare, [&](const std::string&) {
+    scanLines(file, key, compare, [&](const Match&) {
         // A file of more than 2^31 lines is absurd but must not overflow.
         if (count < std::numeric_limits<int>::max())
             ++count;
@@ -127,17 +149,9 @@
 }
 
 std::string nthLineWithKey(std::string_view file, std::string_view key, int n) {
-    std::string found;
     if (n < 1)
-        return found;
-    scanLines(
-        file, key, Compare::AnyCase,
-        [&](std::string& line) {
-            found = std::move(line);
-            return Scan::Stop;
-        },
-        static_cast<std::size_t>(n - 1));
-    return found;
+        return {};
+    return firstLine(file, key, Compare::AnyCase, static_cast<std::size_t>(n - 1));
 }
 
 int countLinesWithKey(std::string_view file, std::string_view key) {
@@ -149,37 +163,44 @@
 }
 
 std::string keyValue(std::string_view file, std::string_view key) {
-    std::string line = firstLineWithKey(file, key);
-    if (line.empty())
-        return line;
-    // Only the first occurrence of the key counts, and the value stops at the
-    // first "#" after it, so several keys can share one line.
-    return trimSpaces(textBeforeDelimiter(textAfterKey(line, key), "#"));
+    std::string value;
+    scanLines(file, key, Compare::Exact, [&](const Match& match) {
+        // Only the first occurrence of the key counts, and the value stops at
+        // the first "#" after it, so several keys can share one line.
+        value = trimSpaces(textBeforeDelimiter(textAfterKey(match.text(), key), "#"));
+        return Scan::Stop;
+    });
+    return value;
 }
 
 bool flagSet(std::string_view file, std::string_view flagText) {
     // The first match settles it; the rest of the file cannot unset a flag.
-    return !firstLine(file, flagText, Compare::AnyCase).empty();
+    bool set = false;
+    scanLines(file, flagText, Compare::AnyCase, [&](const Match&) {
+        set = true;
+        return Scan::Stop;
+    });
+    return set;
 }
 
 std::vector<NumberedLine> numberedLinesWithKey(std::string_view file, std::string_view key,
                                                KeyCase keyCase) {
     std::vector<NumberedLine> found;
-    scanNumberedLines(file, key, keyCase == KeyCase::Exact ? Compare::Exact : Compare::AnyCase,
-                      [&](std::string& line, std::size_t number) {
-                          found.push_back({static_cast<int>(number), std::move(line)});
-                          return Scan::Continue;
-                      });
+    scanLines(file, key, keyCase == KeyCase::Exact ? Compare::Exact : Compare::AnyCase,
+              [&](Match& match) {
+                  found.push_back({match.number(), match.takeText()});
+                  return Scan::Continue;
+              });
     return found;
 }
 
 int firstLineNumberWithKey(std::string_view file, std::string_view key, KeyCase keyCase) {
     int found = 0;
-    scanNumberedLines(file, key, keyCase == KeyCase::Exact ? Compare::Exact : Compare::AnyCase,
-                      [&](std::string&, std::size_t number) {
-                          found = static_cast<int>(number);
-                          return Scan::Stop;
-                      });
+    scanLines(file, key, keyCase == KeyCase::Exact ? Compare::Exact : Compare::AnyCase,
+              [&](const Match& match) {
+                  found = match.number();
+                  return Scan::Stop;
+              });
     return found;
 }
 
